When the user comes back to the product lists from a detail screen, the list looks exactly as it was left. Rows on screen still show the figures they were filled with, even if the model has since received newer records for them. Nothing tells the user which loan or debt was just open, and a loading row still on screen does not ask for its page again. On return, rows in view should show the current records, the row opened last should briefly fade in, and a visible loading row should ask for the next page again.

I start with what happens today when this screen comes back. `viewWillAppear` calls the base class, fetches the navigation controller, and resizes the root view to the navigation view's height less the bars. It does nothing with the table's content, so the cells in view stay as they were when the user left.

That matters because a cell copies nothing new by itself. `cellForRow` fills a loan cell once, with `setLoanInfo(model_->getLoanInfo(id))`, when its row comes into view. The model replaces its cached records and never changes them in place, so a cell that was filled earlier keeps the older object. A detail reply that arrives while the detail screen is open therefore puts a newer record in the cache, while the row behind it still shows the older one.

Take loan id 7 at row 2 of a ten-loan list. The user taps it, and the detail reply replaces record A in the cache with record B. When the user goes back, today's `viewWillAppear` leaves row 2 showing A, although `getLoanInfo(7)` answers B. With the new code, row 2 is in view, its id is looked up again, and the cell receives B before the screen appears.

The second need is orientation. `didSelectRow` deselects the row at once, without animation, so no trace remains of which one was opened. The needed fact is already stored: `selectedLoanId_` or `selectedDebtId_` holds the picked id for `prepareForSegue`, and it stays set afterwards. I can read it on return instead of keeping any new state.

The third need concerns paging. `cellForRow` calls `queryList(1)` when it hands out the loading row, and that happens only when the table asks for this cell. If that request fails, the row probably just stays there until it scrolls out and back in or the table reloads. Coming back to the screen is a natural moment to try again.

With ten ids and more to come, the loading row is row 10. If it is in view on return, today's code sends nothing. The new code sees that 10 is not less than `ids.size()`, reports the loading row, and calls `queryList(1)`. This is safe to repeat, because the model asks for a next page only while the list has more and no page of it is on its way.

The obvious alternative is to call `reloadData` in `viewWillAppear`. It would refresh the figures, but it throws the visible cells back to the pool and asks for every count and height again, although neither has changed. It would also leave no stable cell to fade, because new cells are made only on the next layout. Refilling the cells in place is smaller and keeps the scroll position out of the matter.

It is enough to treat the rows in view. The table recycles a cell when its row leaves the frame, and a row that comes back goes through `cellForRow`, which reads the current record anyway. So `indexPathsForVisibleRows` covers precisely the cells that can be stale. On the first appearance the table has probably not laid out any cells yet, so the loop has nothing to do and no extra request goes out next to the initial one.

A record may have left the cache while the user was away, in which case the lookup answers null. In `cellForRow` the null still has to be passed on, because a recycled cell holds another row's content. In the refill the cell already belongs to this row, so I keep what it shows rather than blank it. These two rules differ, which is why I leave the filling in `cellForRow` separate and explain the difference in a comment there.

The ids of loans and debts are separate sets, so the refill must not look up a debt id as a loan. `refillCell` therefore chooses the record kind from `tabIndex_` first and casts the cell second. If a cell of the other kind is still in the table for some reason, the cast gives null and the cell is left alone.

For the cue I use the cell's opacity and not its selection. Selecting and deselecting within one call would probably never be drawn, and a highlight depends on the cell's selection style. Setting alpha to 0.3 and animating to 1 works on any cell. The delay of 0.3 seconds gives the transition back time to finish, and the fade then takes 0.5 seconds. The model value of alpha is 1 as soon as `animate` returns, so a cell that is recycled during the fade is not left faint. I also set `allowUserInteraction`, since animated views otherwise ignore touches and the user may want to tap the same row again.

The stored ids need a clear end of life. If they stayed set, every later appearance, for example after switching between the app's main tabs, would fade the same row again. So `viewWillAppear` copies the id for the shown tab and resets both. `prepareForSegue` should not be affected, because it runs inside `performSegue`, right after `didSelectRow` sets the id, and the comment in `didSelectRow` now states how long the id lives.

All of this has to come before the `if (!nav) return;` line, since it does not depend on a navigation controller. The only guards it needs are for the table and the model, because either may be missing when the screen is used without its view loaded or without the app delegate. The private helpers go into the unnamed namespace and take the table, the model and the ids as arguments, so the class declaration stays as it is. One limit remains in the opposite direction: a detail reply that arrives after the user has returned does not touch the row until it is next filled.

A test should open a loan, replace its cached record through a detail reply, go back, and check that the visible row shows the new record. It should also check that the opened row's `presentation().alpha` starts below 1 and reaches 1 once the clock passes 0.8 seconds, and that a second appearance fades nothing. For paging, a failed next page with the loading row in view should lead to one new request on return, and a page still on its way should lead to none. The same checks are worth repeating on the debt tab, including a debt whose id equals that of a loan.

@@ -5,7 +5,9 @@
  * offset of the tab it leaves, reloads, restores the other tab's offset and asks that list if it
  * is empty. List answers come back as notifications that stop the spinner and reload on success. A
  * row tap stores the id and performs a segue, and prepareForSegue hands the id to the destination
- * screen.
+ * screen. When the screen appears again, the rows in view are filled with the model's current
+ * records, the row opened last fades in so the user finds it again, and a loading row still in view
+ * asks for its page once more.
  */
 #include "screens/invest/QVInvestController.h"
 
@@ -34,6 +36,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,57 @@
 constexpr double kSelectorHeight = 2;
 // The tab bar, the navigation bar and the status bar.
 constexpr double kBarsHeight = 49 + 44 + 20;
+// The row opened last, when the user comes back: it starts faint, waits for the transition to end
+// and then fades in.
+constexpr double kOpenedRowAlpha = 0.3;
+constexpr double kOpenedRowDelay = 0.3;
+constexpr double kOpenedRowFade = 0.5;
+
+// Gives a cell in view the model's current record of its row. The tab decides which kind of record
+// the id names, because loans and debts are numbered apart. A cell of the other kind is left alone.
+// A cell whose record has left the cache keeps what it shows.
+void refillCell(const std::shared_ptr<ui::TableViewCell>& cell, const QVInvestModel& model, std::int64_t tabIndex,
+                std::int32_t id) {
+    if (tabIndex == 0) {
+        auto loanCell = std::dynamic_pointer_cast<QVInvestTableCell>(cell);
+        auto loan = model.getLoanInfo(id);
+        if (loanCell && loan) loanCell->setLoanInfo(loan);
+    } else {
+        auto debtCell = std::dynamic_pointer_cast<QVAttornTableCell>(cell);
+        auto debt = model.getDebtInfo(id);
+        if (debtCell && debt) debtCell->setDebtInfo(debt);
+    }
+}
+
+void fadeInCell(const std::shared_ptr<ui::TableViewCell>& cell) {
+    ui::AnimationOptions options;
+    // The row can be tapped again while it fades.
+    options.allowUserInteraction = true;
+    cell->setAlpha(kOpenedRowAlpha);
+    // The alpha is 1 at once and only its presentation fades, so a cell recycled meanwhile is not
+    // left faint.
+    ui::View::animate(kOpenedRowFade, kOpenedRowDelay, options, [cell] { cell->setAlpha(1); });
+}
+
+// Refills the loan or debt rows in view and fades in the opened one, if it is among them. Rows out
+// of view need nothing, because they are filled when they come into view. Returns whether the
+// loading row is in view.
+bool catchUpVisibleRows(ui::TableView& tableView, const QVInvestModel& model, std::int64_t tabIndex,
+                        const std::vector<std::int32_t>& ids, const std::optional<std::int32_t>& openedId) {
+    bool loadingRowInView = false;
+    for (const ui::IndexPath& indexPath : tableView.indexPathsForVisibleRows()) {
+        if (indexPath.row >= ids.size()) {
+            loadingRowInView = true;
+            continue;
+        }
+        auto cell = tableView.cellForRow(indexPath);
+        if (!cell) continue;
+        const std::int32_t id = ids[indexPath.row];
+        refillCell(cell, model, tabIndex, id);
+        if (openedId == id) fadeInCell(cell);
+    }
+    return loadingRowInView;
+}
 } // namespace
 
 QVInvestController::QVInvestController() {
@@ -126,6 +181,20 @@
 
 void QVInvestController::viewWillAppear(bool animated) {
     QVBaseViewController::viewWillAppear(animated);
+    // The id of the row opened last is used up here, so a later appearance does not fade the row
+    // again.
+    const std::optional<std::int32_t> openedId = tabIndex_ == 0 ? selectedLoanId_ : selectedDebtId_;
+    selectedLoanId_.reset();
+    selectedDebtId_.reset();
+    if (tableView_ && model_) {
+        // On the first appearance no cell has been made yet, and nothing is asked here.
+        const bool loadingRowInView =
+            catchUpVisibleRows(*tableView_, *model_, tabIndex_, shownList(), openedId);
+        // The loading row asked when it was made. If that request failed, this one replaces it; if
+        // the page is still on its way, the model asks nothing.
+        if (loadingRowInView) queryList(1);
+    }
+
     auto nav = navigationController();
     if (!nav) return;
     const double w = view()->frame().size.width;
@@ -219,7 +288,8 @@
     // Any row at or past the end of the list is the loading row.
     if (indexPath.row >= ids.size()) {
         auto loading = tableView.dequeueReusableCell(QVLoadingRow::reuseIdentifier);
-        // The model asks nothing while the list has no further page.
+        // The model asks nothing while the list has no further page. A loading row that stays in
+        // view is not made again, so viewWillAppear repeats this request when the user comes back.
         queryList(1);
         return loading;
     }
@@ -227,6 +297,8 @@
     if (tabIndex_ == 0) {
         auto cell = std::dynamic_pointer_cast<QVInvestTableCell>(
             tableView.dequeueReusableCell(QVInvestTableCell::reuseIdentifier));
+        // Unlike refillCell, this passes on a missing record too, since a recycled cell still
+        // shows another row's loan. The debt cell below does the same.
         if (cell && model_) cell->setLoanInfo(model_->getLoanInfo(id));
         return cell;
     }
@@ -244,7 +316,8 @@
 
 void QVInvestController::didSelectRow(ui::TableView& tableView, ui::IndexPath indexPath) {
     tableView.deselectRow(indexPath, false);
-    // Both ids are cleared first, so only the id picked now reaches prepareForSegue.
+    // Both ids are cleared first, so only the id picked now reaches prepareForSegue. It then stays
+    // set until viewWillAppear, which uses it to find the opened row again.
     selectedLoanId_.reset();
     selectedDebtId_.reset();
     const auto& ids = shownList();
